The wire form is hard to read in the source. The escape codes 0 to 3 are bare numbers in the encoder, in the decoder and in the test for a read-error reply, so a reader has to remember what each one means. The shortest and longest coded run, the digits-and-CR form of command numbers, and the markers without their first hyphen are likewise spelled out wherever they are used. Please state each of these once, under a clear name, so the two halves of the coding visibly agree. The bytes sent and the replies accepted must stay the same.

The problem here is readability, not a wrong result. `EncodeBlock` writes the pairs `kEsc` 0, `kEsc` 1 and `kEsc` 3 as plain numbers, `BlockDecoder::Feed` switches on 0, 1, 2 and 3, and `IsEsc2Reply` compares the second byte with 2. Nothing in the code says that the 3 at the end of the encoder is the same 3 that the decoder treats as the end of a block. A reader has to match them by value.

The limits of a run have the same weakness. The number 255 stands twice in the expression for `limit`, and 4 stands in the test on `run`, where it must be told apart from the `o += 4` just below it, which is a count of bytes written. The two comments explain the limits well, but they explain them at the point of use instead of at a definition.

I want names for the four codes and the two run limits, placed beside `kPolynomial`. That is already where this code keeps a constant of the wire form that only the implementation needs. The header declares the public vocabulary, such as `kEsc` and the markers, but callers work with `Step` values and result codes and probably never need the raw codes, so I keep the new names in the unnamed namespace.

An enum for the codes is the obvious alternative. I decide against it because the decoder receives an arbitrary byte, and the encoder stores the code into a byte buffer. A scoped enum would need a cast in both directions, and the decoder would still need its default case for invalid values. Constants of type `std::uint8_t` work directly as case labels and as stored bytes.

The encoder also writes the escape pair in three places, each time with its own pointer arithmetic: `o[0]` and `o[1]` followed by an advance for the run and for the escaped byte, and two `*o++` writes for the end code. A small helper, `PutCode`, writes `kEsc` and a code and returns the position after them. It does no bounds check, exactly as the present writes do none, and its comment has to say so. The encoder writes the same number of bytes for each form, so the room it needs in `out` does not change.

Five bytes of 65 show the encoder's run form. Today the loop finds a run of 5, writes 27, 0, 5, 65, and then the end code 27, 3. With the names in place, `PutCode(o, kCodeRun)` writes 27 and 0, the count 5 and the value 65 follow, and `PutCode(o, kCodeEnd)` writes 27 and 3. The output is the same six bytes.

The limits deserve an example of their own. For 256 bytes of 65, the first pass stops at 255 equal bytes and gives 27, 0, 255, 65. The remaining single byte is a run of 1, which is below 4 and goes out as plain 65, before 27, 3. `kLongestRun` and `kShortestRun` hold the same 255 and 4 with the same `>` and `>=` comparisons, so both boundaries stay where they are.

The comment on the shortest run needs care. A run of three ordinary bytes would grow from three bytes to four if it were coded, but three `kEsc` bytes take six bytes as pairs and would shrink. The reason for the limit therefore holds for ordinary bytes only, and the comment should say that and claim no more. Changing the rule for escape bytes would alter what goes over the line, which is not wanted here.

In `Feed`, the inner switch puts several statements on one line for codes 0 and 1, and it has a comment between two cases. With named labels I also give each case its statements on separate lines, and I move the remark about the length inside the end case it describes. The assignment of `State::Data` must stay ahead of the switch, since only the run code overrides it. Feeding 27, 0, 5, 65 still stores 65 five times, and 27 followed by 4 still gives `Step::BadEscape`.

The marker tests repeat each other. `IsMarkerWithEnding` and `IsMarkerWithLineEnd` both test the prefix, take the rest and compare it with CR and with LF CR. They differ only in whether an empty rest is accepted. I define the strict one first and express the looser one as either the marker alone or whatever the strict one accepts, so the line ends are listed once.

That rewrite has to preserve a subtle point. `substr` throws when its start lies beyond the end of the view, so the prefix must be tested before the rest is taken. `starts_with` returns false for a reply shorter than the marker, which keeps that guarantee. It belongs to C++20, and the code already depends on that version for `std::span`. For the ready marker followed by CR LF, the rest is neither CR nor LF CR, and both tests still fail. For the ready marker alone, the looser test still succeeds and the strict one still refuses.

The expression `substr(1)` on a marker appears in three functions, and what it means is explained by comments in only two of them. I name the two shortened markers once, built from the full markers at compile time so that they cannot drift apart. `IsErrorMarkerIn` needs only the shortened error marker, because the full marker contains it. That is worth a short comment, since the present wording does not explain why a single search covers both forms.

Numbers in commands follow one form as well: decimal digits and then `kCr`. `SectorCommand` spells this four times in one expression, and `SpeedCommand` does it once more. A helper, `NumberField`, makes the four fields appear as four parallel lines. For letter `A`, drive 0, first 10 and count 2, the result is still `A0`, CR, `10`, CR, `2`, CR, then the digits of the check and CR. The speed widens from `int` to `std::int64_t` on the way in, which does not change its digits, so 19200 still gives a blank, `S19200` and CR.

Tests should compare exact bytes, because an encoder and a decoder that were wrong in the same way would still round-trip. Useful cases are runs of 3, 4, 255 and 256 equal bytes, runs of 27, each escape code including an invalid one, and each marker with no ending, CR, LF CR and CR LF, with and without its first hyphen. All of these should give the same results before and after the change, and none of the public function signatures has to move.

@@ -17,6 +17,21 @@
 
 constexpr std::uint16_t kPolynomial = 0x00AF;
 
+// The codes of the escape scheme: the byte after kEsc says what the pair stands for.
+constexpr std::uint8_t kCodeRun = 0;        // a count and a value follow
+constexpr std::uint8_t kCodeEsc = 1;        // one data byte equal to kEsc
+constexpr std::uint8_t kCodeReadError = 2;  // ends the block: the BBC could not read the sectors
+constexpr std::uint8_t kCodeEnd = 3;        // ends the block: all of it was sent
+
+// A coded run takes four bytes whatever its length, so a shorter run of ordinary bytes would only
+// grow. Its length is sent in one byte, which sets the longest.
+constexpr int kShortestRun = 4;
+constexpr int kLongestRun = 255;
+
+// The markers as they arrive when their first hyphen was lost on the line.
+constexpr std::string_view kCutReadyMarker = kReadyMarker.substr(1);
+constexpr std::string_view kCutErrorMarker = kErrorMarker.substr(1);
+
 // The high bit leaves first. From crc 0, value 1 gives 0x0100; seven shifts bring it to 0x8000,
 // and the eighth drops that bit and XORs in the polynomial, leaving 0x00AF, which is therefore
 // also kTable[1].
@@ -41,20 +56,28 @@
     return static_cast<std::uint16_t>((crc << 8) ^ kTable[((crc >> 8) ^ value) & 0xFF]);
 }
 
-// The whole reply must be the marker plus nothing, CR, or LF CR; CR LF or further text fails.
-// Testing the prefix first also keeps the second substr within range for a reply shorter than the
-// marker.
-bool IsMarkerWithEnding(std::string_view reply, std::string_view marker) {
-    if (reply.substr(0, marker.size()) != marker) return false;
-    const std::string_view rest = reply.substr(marker.size());
-    return rest.empty() || rest == "\r" || rest == "\n\r";
-}
-
-// Stricter than IsMarkerWithEnding: a bare marker without its line end does not count.
+// Writes kEsc and code at o, with no bounds check, and returns the position after them.
+std::uint8_t* PutCode(std::uint8_t* o, std::uint8_t code) {
+    *o++ = kEsc;
+    *o++ = code;
+    return o;
+}
+
+// A number as the commands carry it: its decimal digits and the kCr that ends the field.
+std::string NumberField(std::int64_t number) { return std::to_string(number) + kCr; }
+
+// The whole reply must be the marker plus a line end, CR or LF CR; the bare marker, CR LF or
+// further text fails. Testing the prefix first also keeps substr within range for a reply shorter
+// than the marker.
 bool IsMarkerWithLineEnd(std::string_view reply, std::string_view marker) {
-    if (reply.substr(0, marker.size()) != marker) return false;
+    if (!reply.starts_with(marker)) return false;
     const std::string_view rest = reply.substr(marker.size());
     return rest == "\r" || rest == "\n\r";
+}
+
+// Looser than IsMarkerWithLineEnd: the bare marker counts too.
+bool IsMarkerWithEnding(std::string_view reply, std::string_view marker) {
+    return reply == marker || IsMarkerWithLineEnd(reply, marker);
 }
 
 }  // namespace
@@ -91,32 +114,22 @@
     while (p < end) {
         const std::uint8_t a = *p;
         const std::uint8_t* q = p + 1;
-        // A run stops at 255 because its length is sent in one byte; a longer one continues as a
-        // new run.
-        const std::uint8_t* const limit = (end - p > 255) ? p + 255 : end;
+        // Equal bytes beyond kLongestRun continue as a new run.
+        const std::uint8_t* const limit = (end - p > kLongestRun) ? p + kLongestRun : end;
         while (q < limit && *q == a) ++q;
         const auto run = static_cast<int>(q - p);
-        // The coded form takes four bytes whatever the length, so shorter runs of ordinary bytes
-        // go out as they are.
-        if (run >= 4) {
-            o[0] = kEsc;
-            o[1] = 0;
-            o[2] = static_cast<std::uint8_t>(run);
-            o[3] = a;
-            o += 4;
+        if (run >= kShortestRun) {
+            o = PutCode(o, kCodeRun);
+            *o++ = static_cast<std::uint8_t>(run);
+            *o++ = a;
         } else if (a == kEsc) {
-            for (int i = 0; i < run; ++i) {
-                o[0] = kEsc;
-                o[1] = 1;
-                o += 2;
-            }
+            for (int i = 0; i < run; ++i) o = PutCode(o, kCodeEsc);
         } else {
             for (int i = 0; i < run; ++i) *o++ = a;
         }
         p = q;
     }
-    *o++ = kEsc;
-    *o++ = 3;
+    o = PutCode(o, kCodeEnd);
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
@@ -142,16 +155,23 @@
         }
         return Step::More;
     case State::Code:
-        // Set before the code is looked at, so that only code 0, which needs a count and a value,
-        // leads elsewhere. For example kEsc 0 5 65 stores 65 five times.
+        // Set before the code is looked at, so that only kCodeRun, which needs a count and a
+        // value, leads elsewhere. For example kEsc kCodeRun 5 65 stores 65 five times.
         mState = State::Data;
         switch (byte) {
-        case 0: mState = State::Count; return Step::More;
-        case 1: Store(kEsc, 1); return Step::More;
-        case 2: return Step::ReadError;
-        // The length can only be judged here, once the sender says the block is over.
-        case 3: return mDecoded == mExpected ? Step::Complete : Step::BadLength;
-        default: return Step::BadEscape;
+        case kCodeRun:
+            mState = State::Count;
+            return Step::More;
+        case kCodeEsc:
+            Store(kEsc, 1);
+            return Step::More;
+        case kCodeReadError:
+            return Step::ReadError;
+        case kCodeEnd:
+            // The length can only be judged here, once the sender says the block is over.
+            return mDecoded == mExpected ? Step::Complete : Step::BadLength;
+        default:
+            return Step::BadEscape;
         }
     case State::Count:
         mCount = byte;
@@ -189,7 +209,7 @@
 
 // --- commands ------------------------------------------------------------------
 
-std::string SpeedCommand(int baud) { return " S" + std::to_string(baud) + kCr; }
+std::string SpeedCommand(int baud) { return " S" + NumberField(baud); }
 
 std::string BufferSizeCommand() { return std::string("B") + kCr; }
 
@@ -212,8 +232,10 @@
 
 std::string SectorCommand(char letter, std::int64_t drive, std::int64_t first, std::int64_t count) {
     std::string command(1, letter);
-    command += std::to_string(drive) + kCr + std::to_string(first) + kCr + std::to_string(count) + kCr +
-               std::to_string(SectorCommandCheck(drive, first, count)) + kCr;
+    command += NumberField(drive);
+    command += NumberField(first);
+    command += NumberField(count);
+    command += NumberField(SectorCommandCheck(drive, first, count));
     return command;
 }
 
@@ -236,22 +258,23 @@
 
 bool IsReadyReply(std::string_view reply) { return IsMarkerWithEnding(reply, kReadyMarker); }
 
-// Also accepts the marker without its first character, in case that was lost on the line.
+// The console's two tests also accept the marker without its first hyphen.
 bool IsConsoleReadyReply(std::string_view reply) {
-    return IsMarkerWithEnding(reply, kReadyMarker) || IsMarkerWithEnding(reply, kReadyMarker.substr(1));
+    return IsMarkerWithEnding(reply, kReadyMarker) || IsMarkerWithEnding(reply, kCutReadyMarker);
 }
 
 bool IsConsoleErrorReply(std::string_view reply) {
-    return IsMarkerWithLineEnd(reply, kErrorMarker) || IsMarkerWithLineEnd(reply, kErrorMarker.substr(1));
+    return IsMarkerWithLineEnd(reply, kErrorMarker) || IsMarkerWithLineEnd(reply, kCutErrorMarker);
 }
 
 bool IsErrorMarkerIn(std::string_view bytes) {
-    // The first hyphen may be lost, as in the other replies.
-    return bytes.find(kErrorMarker.substr(1)) != std::string_view::npos;
+    // The whole marker contains the cut one, so one search finds either.
+    return bytes.find(kCutErrorMarker) != std::string_view::npos;
 }
 
 bool IsEsc2Reply(std::string_view reply) {
-    return reply.size() >= 2 && static_cast<std::uint8_t>(reply[0]) == kEsc && reply[1] == 2;
+    return reply.size() >= 2 && static_cast<std::uint8_t>(reply[0]) == kEsc &&
+           static_cast<std::uint8_t>(reply[1]) == kCodeReadError;
 }
 
 // Stops at the first non-digit, so "12" and a CR gives 12. A reply with no leading digit gives 0,
